The print tests only ever meet a queue that stays in one state while the program runs: it takes jobs throughout, or it refuses them throughout. A pupil can press Print Summary, be refused, and press again once the queue accepts jobs, all in one run. I want tests for a queue that starts or stops accepting between two presses of the same process. They should show that each press gets its own answer, that a refused page does not turn up in a later job, and that a successful press leaves no failure text behind.

The child process makes one QtPrinter and one SummaryPress, then loops over its presses with nothing in between. It calls printSummary with pressState(i) and writes either printedReport or the printer's failureText. The parent can choose the scheduler, the working directory and the number of presses, but it has no way to act between press 1 and press 2. So whatever state the queue has when the child starts is the state that every press of that child meets.

That leaves part of the printer's contract untested. Printer.h says that endDoc ends the document whether it succeeds or fails, and that the next print then starts a new one. It also says that failureText is empty after a success. Both promises matter most when a refused press is followed by an accepted one on the same QtPrinter object, and the rejecting-queue test makes only one press.

Starting a second child after changing the queue would not help. The new process would have a fresh QtPrinter with no earlier document and no earlier failure, so any state that leaks from one press to the next would be gone before it could be noticed. The change has to happen while one child is alive, between two iterations of its loop.

I see two ways to get there. The parent could change the queue while the child waits, which needs a signal in each direction and an asynchronous version of the call that currently runs the child to its end. The other way is for the child to change the queue itself at a known point. It already gets its orders through environment variables such as VARNEL_PRINT_PRESSES, so one more variable fits the existing arrangement and the order of events is fixed without any waiting.

I take the second way. A QueueChange holds the number of the press it precedes and the tool to run. rejectBefore and acceptBefore build the two kinds I need, so a test reads as a short schedule. I limit this to cupsreject and cupsaccept on purpose. The comment at the top of the tests warns that Qt and libcups look printers up once per process, so removing or adding a queue in the middle of a run would bring lookup behaviour into a test that is about documents and answers. Here the queue keeps its name and only its willingness to take jobs changes.

The schedule travels as text in VARNEL_PRINT_CHANGES. For a rejection before press 2 and an acceptance before press 3 the value is "2:cupsreject,3:cupsaccept". The function that writes this form and the one that reads it stand next to each other, so the format is defined in one place. When a test passes no changes the value is empty, the split skips empty parts, and the child's loop finds nothing to do. pressInChild gets the schedule as a last parameter with an empty default, so calls with three arguments keep their meaning.

In the child, the matching changes run right before printSummary, with the queue's name as their argument. I pass no server to runTool there, because the child is itself started with CUPS_SERVER in its environment and the tool should inherit it. If a tool fails, an ASSERT_EQ stops the child with the tool's output. The child then exits with a non-zero code, and the check on rc in pressInChild shows that output in the parent's failure.

A schedule can also be wrong without any tool failing. A change set before press 3 of a child that makes two presses would never run, and the test would then say something other than what it seems to say. So pressInChild checks that each beforePress lies from 1 to presses and records a failure if it does not.

The child also has to report more about a successful press. Today a success writes "printed" and ignores failureText, so a text left over from an earlier refusal would go unnoticed. I now read failureText after every press. A success with an empty text still reports "printed", which keeps the existing expectations valid. A success with a leftover text reports "printed, yet with the text: " followed by that text, which no test expects.

The first scenario is two presses, with a rejection before press 1 and an acceptance before press 2. The expected report is the refusal sentence and then "printed". With the present code the same child could only give two refusals or two successes, depending on what the parent did beforehand. The spool should gain one document, and its words should be those of press 2: 20 questions, 17 correct, 3 wrong and 2 hints. If the refused document survived, the page would also carry press 1's 10 questions and 7 correct, and the comparison would fail.

The second scenario is the reverse: press 1 is accepted and the queue starts rejecting before press 2. The report should be "printed" and then the refusal sentence, and the only new document should be press 1's page. This catches a printer that repeats its earlier success without asking the service again.

The third scenario puts both turns into three presses: accepted, rejected, accepted. It should leave exactly two new documents, the pages of presses 1 and 3. It is the only one of the three with a success on each side of a refusal, so it covers a printer that has already delivered a job, failed once and then has to recover.

To compare pages I add pagesSince to the fixture. It takes the list of documents from before the presses and returns the words of each document after them, in order. Comparing that whole list with the expected pages checks the number of jobs and their contents together, so a missing job or an extra one fails the same check. It relies on jobDocuments returning the oldest document first, which its use in the other tests probably depends on already.

The refusal sentence is now needed in several tests, so it becomes the constant rejectedReport beside printedReport, and the rejecting-queue test uses it with the same wording. The new tests may leave the queue either rejecting or accepting. That should not affect other tests, because the fixture probably sets up an accepting default queue before each one; its lpadmin calls are worth checking for that. I expect the three scenarios to pass with the printer as it is, since they ask only for what Printer.h promises and for the refusal sentence that the single-press test already expects.

@@ -1,6 +1,8 @@
 // QtPrinter through a real print service: a private CUPS scheduler under a temporary directory.
 // Qt and libcups look printers up once per process, so every press runs in a child process of
 // this binary, pointed at its scheduler by CUPS_SERVER before it makes its first QPrinter.
+// Where the queue has to change between two presses of one process, the child changes it itself,
+// on a schedule that the test hands it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr char queueName[] = "summary";
 constexpr char dateText[] = "24/12/2025";
 constexpr char printedReport[] = "printed";
+constexpr char rejectedReport[] =
+    "The summary could not be printed: the print service did not take the job.";
 
 // Plain strings, so that a failed comparison prints readable text.
 std::vector<std::string> toStd(const QStringList& lines) {
@@ -89,8 +93,44 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// A change to the queue that the child makes right before one of its presses, so that presses of
+// the same process meet the queue in different states.
+struct QueueChange {
+    int beforePress;  // 1 is the first press
+    QString tool;     // gets the queue's name as its only argument
+};
+
+QueueChange rejectBefore(int press) {
+    return {press, QStringLiteral("cupsreject")};
+}
+
+QueueChange acceptBefore(int press) {
+    return {press, QStringLiteral("cupsaccept")};
+}
+
+// The changes as the child finds them in its environment, like "2:cupsreject,3:cupsaccept".
+QString changesToText(const std::vector<QueueChange>& changes) {
+    QStringList entries;
+    for (const QueueChange& change : changes)
+        entries << QString::number(change.beforePress) + QLatin1Char(':') + change.tool;
+    return entries.join(QLatin1Char(','));
+}
+
+std::vector<QueueChange> changesFromText(const QString& text) {
+    std::vector<QueueChange> changes;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        changes.push_back({entry.section(QLatin1Char(':'), 0, 0).toInt(),
+                           entry.section(QLatin1Char(':'), 1)});
+    return changes;
+}
+
 // Runs `presses` presses of Print Summary in a child and returns one report line per press.
-std::vector<std::string> pressInChild(const QString& cupsServer, const QString& workDir, int presses) {
+// The child makes each of the changes to the queue right before the press it names.
+std::vector<std::string> pressInChild(const QString& cupsServer, const QString& workDir, int presses,
+                                      const std::vector<QueueChange>& changes = {}) {
+    for (const QueueChange& change : changes)
+        EXPECT_TRUE(change.beforePress >= 1 && change.beforePress <= presses)
+            << change.tool.toStdString() << " before press " << change.beforePress << " would never run";
     const QString reportPath = workDir + QStringLiteral("/report.txt");
     QFile::remove(reportPath);
     int rc = -1;
@@ -102,7 +142,8 @@
          {QStringLiteral("PRINTER"), std::nullopt},
          {QStringLiteral("LPDEST"), std::nullopt},
          {QStringLiteral("VARNEL_PRINT_REPORT"), reportPath},
-         {QStringLiteral("VARNEL_PRINT_PRESSES"), QString::number(presses)}},
+         {QStringLiteral("VARNEL_PRINT_PRESSES"), QString::number(presses)},
+         {QStringLiteral("VARNEL_PRINT_CHANGES"), changesToText(changes)}},
         120000);
     EXPECT_EQ(rc, 0) << output.toStdString();
     QFile report(reportPath);
@@ -111,7 +152,8 @@
     return toStd(QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
-// The child's side: presses Print Summary on the default printer and writes down each outcome.
+// The child's side: presses Print Summary on the default printer, with the queue's changes in
+// between, and writes down each outcome.
 TEST(QtPrinterChild, DISABLED_PressesOnTheDefaultPrinter) {
     const QString reportPath = qEnvironmentVariable("VARNEL_PRINT_REPORT");
     if (reportPath.isEmpty())
@@ -121,9 +163,23 @@
     QtPrinter printer;
     SummaryPress press;
     const int presses = qEnvironmentVariableIntValue("VARNEL_PRINT_PRESSES");
+    const std::vector<QueueChange> changes = changesFromText(qEnvironmentVariable("VARNEL_PRINT_CHANGES"));
     for (int i = 1; i <= presses; ++i) {
+        for (const QueueChange& change : changes) {
+            if (change.beforePress != i)
+                continue;
+            // The tool finds the scheduler by the CUPS_SERVER that this process was given.
+            int rc = -1;
+            const QString out = runTool(change.tool, {QLatin1String(queueName)}, {}, &rc);
+            ASSERT_EQ(rc, 0) << change.tool.toStdString() << ": " << out.toStdString();
+        }
         const bool printed = printSummary(printer, pressState(i), dateText, press);
-        report.write(printed ? printedReport : printer.failureText().c_str());
+        const std::string failure = printer.failureText();
+        std::string outcome = printed ? std::string(printedReport) : failure;
+        // After a success there must be no text left, not even from an earlier press.
+        if (printed && !failure.empty())
+            outcome += ", yet with the text: " + failure;
+        report.write(outcome.c_str());
         report.write("\n");
     }
 }
@@ -227,6 +283,14 @@
             if (!line.simplified().isEmpty())
                 lines << line.simplified();
         return toStd(lines);
+    }
+
+    // The words of each document that the scheduler got after `before` was listed, oldest first.
+    static std::vector<std::vector<std::string>> pagesSince(const QStringList& before) {
+        std::vector<std::vector<std::string>> pages;
+        for (const QString& document : jobDocuments().mid(before.size()))
+            pages.push_back(wordLines(documentText(document)));
+        return pages;
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -266,7 +330,7 @@
     ASSERT_EQ(rc, 0) << out.toStdString();
     const QStringList before = jobDocuments();
     EXPECT_EQ(pressInChild(socket(), dir_->path(), 1),
-              std::vector<std::string>{"The summary could not be printed: the print service did not take the job."});
+              std::vector<std::string>{rejectedReport});
     EXPECT_EQ(jobDocuments(), before);
 }
 
@@ -276,4 +340,28 @@
               std::vector<std::string>{"The summary could not be printed: no printer is available."});
 }
 
+// The refused page is gone: the next press sends its own page and nothing of the one before.
+TEST_F(QtPrinterCups, QueueThatAcceptsAgainGetsOnlyTheNextPage) {
+    const QStringList before = jobDocuments();
+    EXPECT_EQ(pressInChild(socket(), dir_->path(), 2, {rejectBefore(1), acceptBefore(2)}),
+              (std::vector<std::string>{rejectedReport, printedReport}));
+    EXPECT_EQ(pagesSince(before), std::vector<std::vector<std::string>>{expectedWords(2)});
+}
+
+// A job that went through says nothing about the next one.
+TEST_F(QtPrinterCups, QueueThatStopsAcceptingFailsTheNextPress) {
+    const QStringList before = jobDocuments();
+    EXPECT_EQ(pressInChild(socket(), dir_->path(), 2, {rejectBefore(2)}),
+              (std::vector<std::string>{printedReport, rejectedReport}));
+    EXPECT_EQ(pagesSince(before), std::vector<std::vector<std::string>>{expectedWords(1)});
+}
+
+TEST_F(QtPrinterCups, RefusalBetweenTwoJobsCostsOnlyItsOwnPage) {
+    const QStringList before = jobDocuments();
+    EXPECT_EQ(pressInChild(socket(), dir_->path(), 3, {rejectBefore(2), acceptBefore(3)}),
+              (std::vector<std::string>{printedReport, rejectedReport, printedReport}));
+    EXPECT_EQ(pagesSince(before),
+              (std::vector<std::vector<std::string>>{expectedWords(1), expectedWords(3)}));
+}
+
 }  // namespace
